The marks tests compare the lines, their Positions and the database's position stack piecemeal, so some cases would pass even if the list and its stack had drifted apart. The refused mark on a full stack is made on the same record as the 254 before it, which hides an overwritten entry. Several promised behaviours also have no case: choosing a line, popping marks on different records, removing the first or last line, marking again once a full stack has room, a record renamed after marking, and Reset after the database is opened again. Please cover these; MarkList itself should not change.

MarkList promises that line i belongs to stack entry i + 1, and that between commands the stack holds exactly the marks. A mark therefore lives in three places: the text in Lines(), the Position in Positions(), and the slot in the database's stack. If any of the three goes wrong, the user jumps to a record other than the one the line names. That agreement is the most important thing these tests can pin down, and they should state it as a whole.

The present checks state it in pieces. The first test compares Lines() and the stack, but reads only MarkAt(0) and LastMark() from the list. The middle removal compares Lines() and the stack, but not Positions(). The next-to-last stage of the Sync test compares Lines() and Positions(), but not the stack. The test on shadows ends with nothing more than a count of 2. Each test leaves out a different part, so what a failure can reveal depends on which test happens to meet it.

I want one fixture helper, ExpectMarks, which takes the expected names and the expected Positions. It compares Lines() with the names, and both Positions() and Stack() with the Positions. It then requires Count() to equal StackTop(), and compares MarkAt(i) with the slot that StackEntry(i) names. Two of these comparisons overlap when everything is right. The last one is still worth having, because it goes through the mapping from line to slot that MarkList publishes instead of a numbering written by the test.

The alternative is to add the missing comparison to each test by hand. That repeats three or four long expressions per case, and the next case would probably forget one again. The fixture already has MarkAt and Stack for the same reason, so a third helper fits there. I use ASSERT_EQ for the count inside the helper, because walking the lines against the slots makes no sense once the lengths differ. That works because the helper returns void.

The full stack is the clearest weakness. The loop pushes 254 times without moving the cursor, and the refused push comes from that same cursor. Suppose Push returned the right message but wrote the refused Position over the last slot. The slot would receive the value it already had, Count() would be 254 and StackTop() would be 254, so the present lines would pass. The user would have lost a mark without any test noticing.

With the cursor on top[3] before the refused push, the same fault shows. Slot 254 would hold top[3], while the helper expects 254 copies of top[0], so the stack comparison fails. In the same way a changed last line would read "Dag" instead of "Anne". I also check that Selected() is still 253, the 0-based index of the last accepted line, because a refusal is meant to change nothing and the selection is part of that.

The same test is the natural place to show that the limit concerns what is on the stack now, not how many pushes were ever made. Removing line 100 leaves 253 marks, so the next push must return an empty string and bring StackTop() back to 254, with top[3] as LastMark(). This needs no second loop of 254 pushes. The existing RemoveAll checks after it still start from a full stack, as they do today.

Selection deserves a case of its own. Select and SelectedMark are public, and commands that act on the chosen mark depend on them. I mark Anne and Bodil, choose line 0, and expect SelectedMark() to be top[0] while LastMark() stays top[1]. A mix-up of the two would be invisible if the chosen line were also the last one. A third mark must then take the selection to line 2. Before any mark exists, both calls must give -1.

For Pop I want marks on different records, made in an order that is neither the list order nor its reverse. With marks on Cato, Anne and Bodil, the first Pop must give top[1] and the second top[0], which leaves only Cato. An implementation that popped the oldest mark would give top[2] first. After each Pop the helper checks that the line and the slot have gone together. I leave the selection after a Pop unasserted, because the declared contract says nothing about it.

Going to a line that does not exist is checked today only by its return value of -1. The cursor is on top[1] from the GoTo before it, so the same test can also require that it is still there after the refused GoTo(2), and that both marks remain in all three places. That is a small addition, but a refused jump that moved the cursor would be a real annoyance for the user.

Removal is covered today for a middle line, and the two ends are where index arithmetic usually breaks. With four marks, removing line 3 must leave Anne, Bodil and Cato with line 2 selected. Removing line 0 must then shift both remaining entries down. I do not assert the selection after removing line 0, because the contract selects the line before the removed one and there is none there. A Pop afterwards must still reach top[2], which shows that the shifted stack is usable.

A line shows the name its record had when it was marked, and Sync replaces a line only when its entry no longer holds the Position the line was made for. A rename changes neither the Position nor the slot. So after RenameRecord turns Bodil into "Bodil 2", Sync must return false and the line must still read "Bodil". A second mark on the same record must read "Bodil 2". Together these two lines separate a deliberate snapshot from a stale name.

Reset belongs to opening a database again, and the detail to watch is which object is opened. The fixture's Reopen makes a new tDataImageArk, while the list keeps a reference to the one it was constructed with, so using Reopen here would leave that reference dangling. I call Open on the existing object, which closes it first and empties the stack. After Reset the helper expects empty lists, a hidden panel and no selected mark. A new mark on Cato must then become line 0 and show the panel again.

All of this rests on behaviour that MarkList and the database already declare, so I expect the cases to pass against the program as it stands. The comparisons I replace are all contained in the helper, and the others stay as they are, so nothing is loosened. RenameRecord comes from the list commands header that the file already includes, and no new include is needed. What remains to be confirmed is a run of the whole suite, including the consistency check after the rename and the second opening.

@@ -42,6 +42,16 @@
     for (int i = 1; i <= db->StackTop(); ++i) out.push_back(db->StackSlot(i));
     return out;
   }
+  // Line i and stack slot i + 1 belong to one mark, so the lines, their Positions and the stack
+  // are compared together: a list that no longer matches its stack fails here.
+  void ExpectMarks(const Names& names, const std::vector<Position>& positions) const {
+    EXPECT_EQ(marks->Lines(), names);
+    EXPECT_EQ(marks->Positions(), positions);
+    EXPECT_EQ(Stack(), positions);
+    ASSERT_EQ(marks->Count(), db->StackTop());
+    for (int i = 0; i < marks->Count(); ++i)
+      EXPECT_EQ(marks->MarkAt(i), db->StackSlot(MarkList::StackEntry(i))) << "line " << i;
+  }
   std::vector<Position> top;
   std::unique_ptr<MarkList> marks;
 };
@@ -49,13 +59,30 @@
 TEST_F(MarksTest, AMarkShowsTheDisplayNameAndIsSelected) {
   MarkAt(top[1]);
   MarkAt(top[2]);
-  EXPECT_EQ(marks->Lines(), (Names{"Bodil", "Cato"}));
+  ExpectMarks({"Bodil", "Cato"}, {top[1], top[2]});
   EXPECT_EQ(marks->Selected(), 1);
   EXPECT_TRUE(marks->PanelVisible());
-  EXPECT_EQ(Stack(), (std::vector<Position>{top[1], top[2]}));
   EXPECT_EQ(marks->MarkAt(0), top[1]);
   EXPECT_EQ(marks->LastMark(), top[2]);
   EXPECT_EQ(MarkList::StackEntry(0), 1);
+}
+
+TEST_F(MarksTest, TheSelectedMarkIsThatOfTheChosenLine) {
+  // Without lines there is neither a selected nor a last mark.
+  EXPECT_EQ(marks->SelectedMark(), -1);
+  EXPECT_EQ(marks->LastMark(), -1);
+  MarkAt(top[0]);
+  MarkAt(top[1]);
+  marks->Select(0);
+  EXPECT_EQ(marks->Selected(), 0);
+  EXPECT_EQ(marks->SelectedMark(), top[0]);
+  // Choosing a line changes neither the last mark nor the stack.
+  EXPECT_EQ(marks->LastMark(), top[1]);
+  ExpectMarks({"Anne", "Bodil"}, {top[0], top[1]});
+  // A new mark takes the selection over from the chosen line.
+  MarkAt(top[2]);
+  EXPECT_EQ(marks->Selected(), 2);
+  EXPECT_EQ(marks->SelectedMark(), top[2]);
 }
 
 TEST_F(MarksTest, TwoMarksOnOneRecordArePoppedTwiceBackToIt) {
@@ -82,6 +109,22 @@
   EXPECT_EQ(dp().CurrentPosition(), top[1]);
   EXPECT_EQ(marks->Count(), 2);
   EXPECT_EQ(marks->GoTo(2), -1);
+  EXPECT_EQ(dp().CurrentPosition(), top[1]);
+  ExpectMarks({"Bodil", "Cato"}, {top[1], top[2]});
+}
+
+TEST_F(MarksTest, PopsGoBackThroughTheMarksLastFirst) {
+  // Marked in another order than the records have in their list.
+  MarkAt(top[2]);
+  MarkAt(top[0]);
+  MarkAt(top[1]);
+  dp().Load(top[3]);
+  EXPECT_EQ(marks->Pop(), top[1]);
+  EXPECT_EQ(dp().CurrentPosition(), top[1]);
+  ExpectMarks({"Cato", "Anne"}, {top[2], top[0]});
+  EXPECT_EQ(marks->Pop(), top[0]);
+  EXPECT_EQ(dp().CurrentPosition(), top[0]);
+  ExpectMarks({"Cato"}, {top[2]});
 }
 
 TEST_F(MarksTest, RemovingTheOnlyMarkEmptiesTheListAndHidesThePanel) {
@@ -101,8 +144,7 @@
   dp().Load(top[3]);
   dp().SetLastDirection(DirRight);
   EXPECT_TRUE(marks->Remove(1));
-  EXPECT_EQ(marks->Lines(), (Names{"Anne", "Cato"}));
-  EXPECT_EQ(Stack(), (std::vector<Position>{top[0], top[2]}));
+  ExpectMarks({"Anne", "Cato"}, {top[0], top[2]});
   EXPECT_EQ(marks->Selected(), 0);
   EXPECT_EQ(dp().CurrentPosition(), top[3]);
   EXPECT_EQ(dp().LastDirection(), DirRight);
@@ -110,13 +152,34 @@
   EXPECT_FALSE(marks->Remove(5));
 }
 
+TEST_F(MarksTest, RemovingTheLastOrTheFirstLineKeepsTheOthersInOrder) {
+  for (Position p : top) MarkAt(p);
+  EXPECT_TRUE(marks->Remove(3));
+  ExpectMarks({"Anne", "Bodil", "Cato"}, {top[0], top[1], top[2]});
+  EXPECT_EQ(marks->Selected(), 2);
+  EXPECT_TRUE(marks->Remove(0));
+  ExpectMarks({"Bodil", "Cato"}, {top[1], top[2]});
+  // The entries that moved down can still be popped.
+  EXPECT_EQ(marks->Pop(), top[2]);
+  ExpectMarks({"Bodil"}, {top[1]});
+}
+
 TEST_F(MarksTest, APushOnAFullStackIsRefusedWithAMessage) {
   dp().Load(top[0]);
   // 254 pushes fill the stack; the next one returns the refusal text and changes neither the list
   // nor the stack.
   for (int i = 0; i < 254; ++i) ASSERT_EQ(marks->Push(), "");
+  // The refused record is not the one marked so far, so a line or slot it took would show.
+  dp().Load(top[3]);
   EXPECT_EQ(marks->Push(), "Kan ikke merke flere poster (maks 254)");
   EXPECT_EQ(marks->Count(), 254);
+  EXPECT_EQ(db->StackTop(), 254);
+  ExpectMarks(Names(254, "Anne"), std::vector<Position>(254, top[0]));
+  EXPECT_EQ(marks->Selected(), 253);
+  // One line removed makes room for one more mark.
+  EXPECT_TRUE(marks->Remove(100));
+  EXPECT_EQ(marks->Push(), "");
+  EXPECT_EQ(marks->LastMark(), top[3]);
   EXPECT_EQ(db->StackTop(), 254);
   marks->RemoveAll();
   EXPECT_EQ(db->StackTop(), 0);
@@ -143,8 +206,7 @@
   // After two drops and a push of Cato the stack again has two entries, so Sync must compare
   // Positions, not only the count.
   EXPECT_TRUE(marks->Sync());
-  EXPECT_EQ(marks->Lines(), (Names{"Anne", "Cato"}));
-  EXPECT_EQ(marks->Positions(), (std::vector<Position>{top[0], top[2]}));
+  ExpectMarks({"Anne", "Cato"}, {top[0], top[2]});
   db->DropPosition();
   db->DropPosition();
   EXPECT_TRUE(marks->Sync());
@@ -160,6 +222,34 @@
   EXPECT_EQ(PasteShadowsOfMarks(*db, marks->Positions()), 2);
   EXPECT_EQ(ListAt(top[0]), (Names{"Anne", "Bodil", "Cato", "Dag", "Cato", "Anne"}));
   EXPECT_EQ(marks->Count(), 2);
+  ExpectMarks({"Cato", "Anne"}, {top[2], top[0]});
+}
+
+TEST_F(MarksTest, ALineKeepsTheNameItsRecordHadWhenMarked) {
+  MarkAt(top[1]);
+  ASSERT_TRUE(RenameRecord(*db, "Bodil 2"));
+  // The slot still holds the Position the line was made for, so Sync has nothing to change.
+  EXPECT_FALSE(marks->Sync());
+  ExpectMarks({"Bodil"}, {top[1]});
+  // A second mark on the record shows the name it has now.
+  MarkAt(top[1]);
+  ExpectMarks({"Bodil", "Bodil 2"}, {top[1], top[1]});
+}
+
+TEST_F(MarksTest, ResetAfterOpeningAgainLeavesAnEmptyListThatTakesMarks) {
+  MarkAt(top[0]);
+  MarkAt(top[1]);
+  // Open on the same object, not Reopen(): the list keeps a reference to this one.
+  db->Open(kFile, OpenPolicy::kCreate);
+  ASSERT_TRUE(db->IsOpen());
+  marks->Reset();
+  ExpectMarks({}, {});
+  EXPECT_FALSE(marks->PanelVisible());
+  EXPECT_EQ(marks->SelectedMark(), -1);
+  MarkAt(top[2]);
+  ExpectMarks({"Cato"}, {top[2]});
+  EXPECT_EQ(marks->Selected(), 0);
+  EXPECT_TRUE(marks->PanelVisible());
 }
 
 }  // namespace
